The fuzz target for the favourites file checks only what a reading leaves behind: the list, the status text and the mark for an unparsed file. How the file reaches the parser goes unchecked, although the target's own comment promises 2048-byte pieces. A reader that used another piece size or dropped trailing blanks would pass unnoticed. Please have the target also check that the parser gets the file's own bytes, in order, in pieces of the documented size, with the end announced at the end of the file. The plain reading should stay, with its present checks.

The target writes the input to the box's favourites file, prepares the window as start_download does for list 0, calls read_genrelist(window) and then looks at the result. It checks that xmlParser is null, that favouritesUnparsed agrees with wellFormed, and then either the rows or the status text. These are all effects visible after the reading has finished. The route from the file to the parser is not examined, although the opening comment describes it as part of what the target exercises.

That route can go wrong without changing the outcome. expat accepts a document in pieces of any length, so a reader that ignored genrelistPieceSize would produce the same tree and the same rows. A reader that lost a trailing newline after the closing tag would also pass, because blanks after the root element do not affect the tree. Comparing the final list with a reference parser cannot reveal either mistake, so the pieces themselves have to be observed.

The program already offers a way to do this. favourites_file.h declares a second read_genrelist that takes a GenrelistPieceParser, and its comment says that it exists so that the pieces can be watched. I can therefore pass a callable that checks each piece and then forwards it to parser.Parse. Nothing outside the target has to change, and the parser still sees exactly what the reader gave it.

I do not want to replace the plain call with the watched one. The one-argument overload is the ordinary entry point, and it probably just delegates to the other, but the target should not depend on that. So the target reads the file twice: first the plain way with the present checks, then watched with the same checks again. The second reading also resembles the blue key, since it runs over a list that the same file has just filled. The price is a third parse per input, which I accept because the temporary file is still written only once.

The rule for a piece can be stated exactly. At a given offset, the expected piece is contents.substr(offset, genrelistPieceSize), which is either a full piece or whatever is left. The length must match that view, and so must the bytes. This one rule covers size, order and completeness together. It also allows an empty piece at the end of the file, because substr at an offset equal to the size returns an empty view. That matters because Parse explicitly permits a last call of length 0.

Take a well-formed file of 5000 bytes. Under the present lines the target learns only that the rows match, whether the reader used pieces of 2048 bytes or passed all 5000 at once. Under the new lines the expected lengths are 2048, 2048 and 904 at offsets 0, 2048 and 4096. A single piece of 5000 bytes fails at offset 0, and the message gives both the length and the offset.

Now take a well-formed file of exactly 4096 bytes. The reader may mark the second full piece as final, or it may discover the end only on the next read and send an empty final piece. Both are correct uses of the parser, and both satisfy the rule: the offset reaches 4096 after two pieces, and a third piece is expected to be empty. I deliberately do not pin down which of the two happens, because the header does not promise either.

The final flag needs its own checks. A piece marked final must bring the offset to the end of the file, and no piece may follow it, since XMLTreeParser documents that a call after the final one fails. When the file is well-formed, the final piece must also have been seen by the time the reading returns. When the file is not well-formed, the reader may well stop as soon as the parser refuses a piece, so I do not require the end to be reached there. The pieces that did arrive are still checked.

Because two readings now need the same preparation and the same checks afterwards, both become small functions. prepareReading selects the list, replaces the parser and clears the status text. checkReading holds the existing conditions with their messages unchanged. Clearing the status before the second reading is important, since otherwise "XML parse error." from the first would satisfy the check for the second.

The rows need some care for the second reading as well. For a malformed file, rowsBefore, taken before the first reading, is still the right reference, because neither reading may change the list. For a well-formed file the rows are made anew each time, so the comparison is against favourites, whose address pointers stay valid while the reference parser lives. The favouritesUnparsed flag is already set when a malformed file is read again, so that check tells little the second time, but the first reading covers it.

Besides ordinary fuzzing, the seeds that matter most are an empty file, one shorter than a piece, one of exactly one or two pieces, and a long one with an error in its first piece. The empty file is not well-formed, and its only acceptable piece is an empty one. I also extend the opening comment, so that it lists the order, size and end of the pieces among the things checked.

@@ -2,7 +2,9 @@
 // when it opens and on the blue key: from the box's file, in 2048-byte
 // pieces. Checked: a file that parses replaces the list with its named
 // <genre> elements, numbered 1..n; one that does not leaves the list as it
-// was, says so, and is marked to be put aside before it is written over.
+// was, says so, and is marked to be put aside before it is written over. A
+// second reading is watched: the pieces are the file's bytes in order, each
+// of the documented size but the last, and the end is announced at the end.
 
 #include "fuzz_support.h"
 #include "main_window_box.h"
@@ -25,12 +27,43 @@
 
 constexpr int favouritesList = 0;
 
+// Checks the pieces of one reading on their way to the parser: each is the
+// next genrelistPieceSize bytes of the file, or what is left of it.
+struct PieceWatch
+{
+    std::string_view contents;
+    std::size_t offset = 0;
+    bool finished = false;
+
+    int parse(XMLTreeParser &parser, const char *piece, int length, int isFinal)
+    {
+        const std::string where = " at byte " + std::to_string(offset);
+        const std::string_view expected = contents.substr(offset, genrelistPieceSize);
+        FUZZ_CHECK(!finished, "a piece after the final one" + where);
+        FUZZ_CHECK(length == static_cast<int>(expected.size()), std::to_string(length) + " bytes" + where);
+        FUZZ_CHECK(std::string_view(piece, expected.size()) == expected, "not the file's bytes" + where);
+        offset += expected.size();
+        finished = isFinal != 0;
+        FUZZ_CHECK(!finished || offset == contents.size(), "final before the end of the file" + where);
+        return parser.Parse(piece, length, isFinal);
+    }
+};
+
 void writeFavouritesFile(std::string_view contents)
 {
     const std::filesystem::path path = boxPath(genrelistPath);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+// As start_download does for list 0 before it reads the file: a fresh parser.
+void prepareReading(Ctarnwave &window)
+{
+    window.currentList = favouritesList;
+    delete window.xmlParser;
+    window.xmlParser = new XMLTreeParser("UTF-8");
+    window.lb_status->setText("");
 }
 
 // The names and addresses the list should show, read from the whole file
@@ -63,6 +96,21 @@
     }
 }
 
+// What a reading must leave behind; `rowsBefore` are the rows before it.
+void checkReading(Ctarnwave &window, bool wellFormed,
+                  const std::vector<std::pair<std::string, const char *>> &favourites,
+                  const std::vector<const Listentry *> &rowsBefore)
+{
+    FUZZ_CHECK(window.xmlParser == nullptr, "the parser is left behind");
+    FUZZ_CHECK(window.favouritesUnparsed == !wellFormed, wellFormed ? "parsed" : "not well-formed");
+    if (wellFormed) {
+        checkList(window, favourites);
+    } else {
+        FUZZ_CHECK(fuzz::rowsOf(window, favouritesList) == rowsBefore, "a file that did not parse changed the list");
+        FUZZ_CHECK(window.lb_status->getText() == "XML parse error.", fuzz::printable(window.lb_status->getText()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -82,20 +130,17 @@
     const bool wellFormed = expectedFavourites(contents, favourites, reference);
     const std::vector<const Listentry *> rowsBefore = fuzz::rowsOf(window, favouritesList);
 
-    // As start_download does for list 0: a fresh parser, then the file.
-    window.currentList = favouritesList;
-    delete window.xmlParser;
-    window.xmlParser = new XMLTreeParser("UTF-8");
-    window.lb_status->setText("");
+    prepareReading(window);
     read_genrelist(window);
+    checkReading(window, wellFormed, favourites, rowsBefore);
 
-    FUZZ_CHECK(window.xmlParser == nullptr, "the parser is left behind");
-    FUZZ_CHECK(window.favouritesUnparsed == !wellFormed, wellFormed ? "parsed" : "not well-formed");
-    if (wellFormed) {
-        checkList(window, favourites);
-    } else {
-        FUZZ_CHECK(fuzz::rowsOf(window, favouritesList) == rowsBefore, "a file that did not parse changed the list");
-        FUZZ_CHECK(window.lb_status->getText() == "XML parse error.", fuzz::printable(window.lb_status->getText()));
-    }
+    // Once more over the list as it is now, with the pieces watched.
+    PieceWatch watch{contents};
+    prepareReading(window);
+    read_genrelist(window, [&watch](XMLTreeParser &parser, const char *piece, int length, int isFinal) {
+        return watch.parse(parser, piece, length, isFinal);
+    });
+    checkReading(window, wellFormed, favourites, rowsBefore);
+    FUZZ_CHECK(!wellFormed || watch.finished, "no final piece in " + std::to_string(contents.size()) + " bytes");
     return 0;
 }
